SafeText spells out numbers in two places: the decimal and the hexadecimal output each carry their own digit loop, reversal and buffer bound. The two copies already differ in how they guard the scratch buffer, so a fix to one can easily miss the other. Also, every address in the crash report has to be cast to an integer by hand before it can be written. Please have the conversion exist once and let the crash handler write addresses as the pointers they are. The report text must stay identical, and the code must remain async-signal-safe.

SafeText has two members that turn an integer into characters. Number collects decimal digits into a local array, pads with zeros up to a width, and copies the array into text_ backwards. Hex writes the "0x" prefix and then does the same collecting and reversing with a mask and a shift in place of a remainder and a division. The final loop, with its check of size_ against sizeof text_, is the same line in both.

The copies have already drifted. Number uses a 24-character array and stops collecting at 24, while Hex sizes its array from the type, as 2 * sizeof value, and has no explicit stop. Both are correct today, because a 64-bit value needs at most 20 decimal or 16 hexadecimal digits. Still, a reader has to verify two different arguments for one job, in code that runs inside a signal handler, where an overrun would damage the very report it is writing.

The second awkwardness is at the calls. Hex takes a std::uintptr_t, but what the handler passes it is always a pointer: si_addr, the result of FaultingInstruction, and each entry of frames. So each of the three calls wraps its argument in the same reinterpret_cast, which buries the interesting part of the line. The integer parameter serves no caller here, so I want the cast to live once, inside the class.

I put the conversion in a private member, Digits, which takes the value, the base and the width. Number becomes a call with base 10 that passes its width on. Hex gives way to Address, which takes a const void*, adds "0x" and calls Digits with base 16 and width 0. I prefer the new name because a member called Hex that accepts only pointers would mislead. SafeText sits beside the handler in the same source file, and the handler's three calls move over together, so I see no reason to keep the old member alongside.

Another option would be std::to_chars, which handles both bases. It would still need separate padding for Number and a separate path for the bounded copy into text_, and I would have to be sure it is acceptable in a signal handler. A plain loop over a fixed array is already how this class works, so merging the two loops is the smaller step. A template on the base would add nothing either, since the cost of a division per digit does not matter in a crash report.

The output should not move by a character. Number(7, 2) collects '7', pads one '0' and writes "07", both under the present loop and under Digits. For the address 0x1a2b, Hex collects b, 2, a, 1 by masking and shifting and writes "0x1a2b"; Digits gets the same four digits from value % 16 and value / 16. A null fault address gives "0x0" in both, because the do loop always produces one digit before it tests value. With width 0 the padding loop does not run, so addresses gain no leading zeros.

The limits carry over too. The 24-character array and its two guards come from Number and are ample for base 16. When text_ is nearly full, the copy loop still stops at the same bound and drops the least significant digits first. The digit table is a static array initialised from a string literal, as it is in Hex now, so the handler gains no allocation, lock or library call. Converting std::uintptr_t to unsigned long long loses nothing on the platforms this handler supports.

A test should pin down the report rather than the helper, since SafeText is internal. In a report from a deliberate crash, the "fault address: " and "instruction: " entries and every line of the raw stack should hold "0x" followed by lowercase hexadecimal digits, and a fault at address zero should read "0x0". The existing crash reporter tests probably cover part of this already; whether they check the address format still has to be confirmed.

@@ -75,28 +75,10 @@
     while (*text && size_ < sizeof text_) text_[size_++] = *text++;
     return *this;
   }
-  SafeText& Number(unsigned long long value, int width = 0) {
-    char digits[24];
-    int n = 0;
-    do {
-      digits[n++] = static_cast<char>('0' + value % 10);
-      value /= 10;
-    } while (value && n < 24);
-    while (n < width && n < 24) digits[n++] = '0';
-    while (n > 0 && size_ < sizeof text_) text_[size_++] = digits[--n];
-    return *this;
-  }
-  SafeText& Hex(std::uintptr_t value) {
-    Add("0x");
-    static const char kDigits[] = "0123456789abcdef";
-    char digits[2 * sizeof value];
-    int n = 0;
-    do {
-      digits[n++] = kDigits[value & 15];
-      value >>= 4;
-    } while (value);
-    while (n > 0 && size_ < sizeof text_) text_[size_++] = digits[--n];
-    return *this;
+  SafeText& Number(unsigned long long value, int width = 0) { return Digits(value, 10, width); }
+  // "0x" and the address in lowercase hexadecimal, without leading zeros.
+  SafeText& Address(const void* at) {
+    return Add("0x").Digits(reinterpret_cast<std::uintptr_t>(at), 16, 0);
   }
   // "YYYY-MM-DD HH:MM:SS UTC" from Unix seconds (days to civil date, proleptic Gregorian).
   SafeText& UtcTime(long long seconds) {
@@ -134,6 +116,20 @@
   void Clear() { size_ = 0; }
 
  private:
+  // The value in base 10 or 16, with leading zeros up to the width.
+  SafeText& Digits(unsigned long long value, unsigned base, int width) {
+    static const char kDigits[] = "0123456789abcdef";
+    char digits[24];  // a 64-bit value has at most 20 decimal digits
+    int n = 0;
+    do {
+      digits[n++] = kDigits[value % base];
+      value /= base;
+    } while (value && n < 24);
+    while (n < width && n < 24) digits[n++] = '0';
+    while (n > 0 && size_ < sizeof text_) text_[size_++] = digits[--n];
+    return *this;
+  }
+
   char text_[4096 + 128];
   std::size_t size_ = 0;
 };
@@ -276,8 +272,8 @@
   SafeText text;
   text.Add("Longshot crash report\nsignal: ").Number(static_cast<unsigned long long>(signo));
   text.Add(" (").Add(SignalName(signo)).Add(")\ntime: ").UtcTime(now).Add("\nfault address: ");
-  text.Hex(reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr)).Add("\ninstruction: ");
-  text.Hex(reinterpret_cast<std::uintptr_t>(FaultingInstruction(context))).Add("\n");
+  text.Address(info ? info->si_addr : nullptr).Add("\ninstruction: ");
+  text.Address(FaultingInstruction(context)).Add("\n");
 
   int fd = g_reportFd >= 0 ? g_reportFd : NameReport(name.c_str());
   if (fd >= 0) {
@@ -287,7 +283,7 @@
     void* frames[kRawFrames];
     const int count = RawBacktrace(frames, kRawFrames);
     text.Add("\nraw stack (return addresses, innermost first):\n");
-    for (int i = 0; i < count; ++i) text.Add("  ").Hex(reinterpret_cast<std::uintptr_t>(frames[i])).Add("\n");
+    for (int i = 0; i < count; ++i) text.Add("  ").Address(frames[i]).Add("\n");
     text.Add("\nmemory map:\n");
     text.WriteTo(fd);
     CopyMemoryMap(fd);
